The XColor tests check the GDI COLORREF that a colour yields, but they never check the opposite direction, FromColorRef. A mistake there, such as red and blue left unswapped, a missing alpha or a stray top byte leaking into a channel, would go unnoticed by these tests. Please cover that conversion: which byte becomes which channel, the alpha it supplies, what happens to the top byte of the GDI word, and the round trips with ToColorRef and onward to float channels. The existing checks must stay as they are, and XColor itself must not change.

The opening comment of the tests describes the GDI side as "the GDI COLORREF it yields", and the checks around it match that wording. They build a colour, call ToColorRef and compare the word. XColor also declares the static FromColorRef, which takes a 0x00BBGGRR word and returns 0xFFRRGGBB, and that conversion has no check here. It has three separate duties: it swaps red and blue, it supplies alpha 0xFF, and it ignores the top byte of its argument. Each of them can break without disturbing a check on ToColorRef.

The function is one expression of masks and shifts, and such an expression is easy to damage in a later cleanup. It ORs 0xFF000000 with the low byte shifted up by 16, the middle byte in place, and the third byte shifted down and masked with 0xFF. That last mask looks redundant to anyone who assumes that the top byte is always zero, so it is the part I most want a test to hold in place.

The existing colour c is a good first example. It is 0x80102030, and the present check expects ToColorRef to give 0x00302010. Today the test stops there. Passing that result to FromColorRef gives 0xFF102030: red 0x10 and blue 0x30 return to their places, but the alpha 0x80 is gone and 0xFF stands instead. This shows that the trip loses information for a translucent colour, so I state the expected word as a literal and do not compare it with c.

The second colour, word, is 0xFFEEDDCC and already opaque, so its trip is exact. ToColorRef is checked to be 0x00CCDDEE, and FromColorRef of that same literal must equal word.GetARGB(). The two cases side by side document the rule: an opaque colour comes back whole, while any other alpha is replaced by 0xFF.

Round trips alone are not enough, however. If both directions lost their swap in the same change, a trip through COLORREF would still return the right word. I therefore want a test dedicated to FromColorRef that starts from GDI literals. Pure red is 0x000000FF there and must become 0xFFFF0000, and pure blue is 0x00FF0000 and must become 0xFF0000FF. An unswapped version would give 0xFF0000FF for red and fail at once. Green, black and white complete the simple cases, and black also proves that the alpha is supplied, because its input word is zero.

The top byte needs its own inputs. With 0x80302010 the present function gives 0xFF102030. If the mask after the shift by 16 were dropped, the shifted value would be 0x8030, its 0x80 would be ORed into green 0x20, and the result would be 0xFF10A030. The input 0x01000000 is the smallest such leak and would turn black into 0xFF000100. The input 0xFF000000 matters for a different reason: it looks like opaque black in the ARGB layout, and it must still read as plain black.

Next I want all the byte values and not only the chosen ones. A loop over 0 to 255 can give red the value b, green 255 - b and blue b ^ 0x5A, so each channel takes all 256 values while the three mostly differ from one another. Inside the loop I check each channel of the result on its own, then check that ToColorRef returns the starting word. For b equal to 0x5A, the COLORREF is 0x0000A55A and the colour must be 0xFF5AA500. Separate channel checks also make a failure easier to read than one mismatched word.

The float test deserves a small extension, because a colour that arrives from GDI may well be turned into floats for drawing. The test already converts 0x80FF4001 and checks red 1, green 64/255 and blue 1/255. The COLORREF 0x000140FF has the same three channels, so FromColorRef followed by ToColorValue must give the same red, green and blue, with alpha 1 instead of 128/255. I can use the same expected expressions, so the exact float comparison carries no new assumption about rounding.

The loop at the end of that test already walks words in which all four channels vary, including alpha. There I can send back through ToColorRef and FromColorRef and expect word | 0xFF000000. This covers the loss of alpha for all its values, which the dedicated loop cannot do because its inputs have no alpha. For b equal to 0, word is 0x00FF5A00 and the expected result is 0xFFFF5A00.

I considered testing only the inverse property inside the existing loop, which would be shorter, but it would miss the shared-swap mistake and the stray top byte. Nothing in XColor has to change, since by my reading of its masks the function already gives all these values. The one other thing to correct is the opening comment, which should mention the direction from COLORREF and the fixed opacity, so that it again describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks XColor as a 32-bit ARGB word: how it packs channel bytes, its byte order in memory, the
- * GDI COLORREF it yields, copy and assignment, and conversion to and from D3DCOLORVALUE floats.
+ * GDI COLORREF it yields and the colour a COLORREF gives, copy and assignment, and conversion to
+ * and from D3DCOLORVALUE floats. A colour made from a COLORREF is always opaque.
  * Float channels are scaled by 255, truncated and clamped to 0..255. A round trip from bytes to
  * floats and back returns every byte unchanged.
  */
@@ -19,6 +20,8 @@
     // COLORREF keeps only red, green and blue, red in the low byte: from 0x80102030, red 0x10
     // lands in bits 0-7, blue 0x30 in bits 16-23, and alpha 0x80 is dropped.
     EXPECT_EQ(c.ToColorRef(), 0x00302010u);
+    // The way back restores red, green and blue, but the dropped alpha 0x80 becomes 0xFF.
+    EXPECT_EQ(XColor::FromColorRef(c.ToColorRef()).GetARGB(), 0xFF102030u);
 
     // In memory the word reads B, G, R, A.
     unsigned char bytes[4];
@@ -31,6 +34,8 @@
     XColor word(0xFFEEDDCCu);
     EXPECT_EQ(word.GetARGB(), 0xFFEEDDCCu);
     EXPECT_EQ(word.ToColorRef(), 0x00CCDDEEu);
+    // An opaque colour comes back whole.
+    EXPECT_EQ(XColor::FromColorRef(0x00CCDDEEu).GetARGB(), word.GetARGB());
     EXPECT_EQ(XColor(0xFF000000u).ToColorRef(), 0u);
 
     XColor copy = word;
@@ -41,6 +46,35 @@
     XColor& again = (copy = c);
     EXPECT_EQ(&again, &copy);
     EXPECT_EQ(copy.GetARGB(), 0x80102030u);
+}
+
+TEST(XColorTest, FromColorRefSwapsRedAndBlueAndIsOpaque)
+{
+    // One channel at a time: a COLORREF has red in bits 0-7, green in 8-15 and blue in 16-23.
+    EXPECT_EQ(XColor::FromColorRef(0x000000FFu).GetARGB(), 0xFFFF0000u);
+    EXPECT_EQ(XColor::FromColorRef(0x0000FF00u).GetARGB(), 0xFF00FF00u);
+    EXPECT_EQ(XColor::FromColorRef(0x00FF0000u).GetARGB(), 0xFF0000FFu);
+    // Black and white.
+    EXPECT_EQ(XColor::FromColorRef(0x00000000u).GetARGB(), 0xFF000000u);
+    EXPECT_EQ(XColor::FromColorRef(0x00FFFFFFu).GetARGB(), 0xFFFFFFFFu);
+
+    // The top byte of a COLORREF is no channel: it is neither taken as alpha nor mixed into green.
+    EXPECT_EQ(XColor::FromColorRef(0x80302010u).GetARGB(), 0xFF102030u);
+    EXPECT_EQ(XColor::FromColorRef(0x01000000u).GetARGB(), 0xFF000000u);
+    EXPECT_EQ(XColor::FromColorRef(0xFF000000u).GetARGB(), 0xFF000000u);
+
+    // Every byte value in every channel. The channels are checked one by one, because a round trip
+    // alone would also pass if both directions forgot the swap.
+    for (uint32_t b = 0; b < 256; ++b)
+    {
+        uint32_t colorRef = (b ^ 0x5A) << 16 | (255 - b) << 8 | b;
+        XColor color = XColor::FromColorRef(colorRef);
+        EXPECT_EQ(color.GetARGB() >> 24, 0xFFu) << b;
+        EXPECT_EQ(color.GetARGB() >> 16 & 0xFF, b) << b;
+        EXPECT_EQ(color.GetARGB() >> 8 & 0xFF, 255 - b) << b;
+        EXPECT_EQ(color.GetARGB() & 0xFF, b ^ 0x5A) << b;
+        EXPECT_EQ(color.ToColorRef(), colorRef) << b;
+    }
 }
 
 TEST(XColorTest, FromColorValueTruncatesAndClamps)
@@ -78,6 +112,13 @@
     EXPECT_EQ(v.g, static_cast<float>(64.0L / 255.0L));
     EXPECT_EQ(v.b, static_cast<float>(1.0L / 255.0L));
 
+    // The same red, green and blue given as a COLORREF reach the same floats, with full alpha.
+    v = XColor::FromColorRef(0x000140FFu).ToColorValue();
+    EXPECT_EQ(v.a, 1.0f);
+    EXPECT_EQ(v.r, 1.0f);
+    EXPECT_EQ(v.g, static_cast<float>(64.0L / 255.0L));
+    EXPECT_EQ(v.b, static_cast<float>(1.0L / 255.0L));
+
     // Every byte survives the trip through floats in every channel.
     for (uint32_t b = 0; b < 256; ++b)
     {
@@ -86,5 +127,7 @@
         uint32_t word = b << 24 | (255 - b) << 16 | (b ^ 0x5A) << 8 | (b * 7 & 0xFF);
         XColor back(XColor(word).ToColorValue());
         EXPECT_EQ(back.GetARGB(), word) << b;
+        // Through a COLORREF red, green and blue survive too, and any alpha comes back as 0xFF.
+        EXPECT_EQ(XColor::FromColorRef(back.ToColorRef()).GetARGB(), word | 0xFF000000u) << b;
     }
 }
